When scene data names a field that a component class does not declare, the warning only says the field is ignored. Most such names are probably small slips, such as wrong capitals or a dropped letter, and finding the right spelling means opening the class's declarations. The warning should also suggest the closest declared field, inherited ones included, when one is reasonably similar. The name must still be ignored.

When `SetFields` gets `FieldSetResult::UnknownField` for a member, it warns that the field of `fullName_` is ignored and moves on. The warning gives the rejected name and the class, but says nothing about what the class does accept. Field names are declared as strings, for example "frameRate" on Core.GameConfig, so a slip in hand-written data leaves the author searching the registration, and perhaps those of its bases, for the right spelling. The registry already holds these names, so this is the natural place to offer one.

I compare names by edit distance instead of merely ignoring case. Ignoring case would catch "framerate" but miss a dropped or extra letter, which is just as likely. I also don't want to accept a near match and set the field: that would change what existing data does and could write a value to the wrong member. The suggestion therefore stays in the text of the warning, and the member is still ignored. The present wording also stays intact, with the suggestion following "ignored", so anything that searches the log for the current fragment still finds it.

The candidates come from the class itself and then from each `base()` in turn, because `SetFields` can also set inherited fields. The limit depends on the length of the unknown name: at most a third of its characters, rounded down, may differ. A name of one or two characters therefore gets no suggestion, since at that length nearly any short field would look close. A candidate replaces the current best only when it is strictly nearer, so on a tie the most derived class wins, and within one class the field declared first does. The distance is computed only for unknown names, so data whose names are all valid does no extra work.

Take Core.GameConfig with the fields "debugFlg" and "frameRate". For the member "framerate", the present text ends with "unknown field 'framerate' of Core.GameConfig ignored". The new text continues with "; did you mean 'frameRate'?", because the distance is 1 and nine characters allow 3. "DebugFlag" is at distance 2 from "debugFlg", one substitution and one removal, so it gets a suggestion as well. "speed" may differ by only 1 and is far from both names, so its warning reads exactly as it does now.

A test should set a misspelt member and check that the warning names the intended field and that the component's value has not changed. It should also cover a misspelt field declared on a base, an unrelated name that gets no suggestion, and a two-character name one letter away from a real field, which must get none either. `std::min` over three values needs `<algorithm>`, which I include directly so as not to rely on another header bringing it in.

@@ -8,6 +8,7 @@
  */
 #include "engine/ComponentRegistry.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -68,6 +69,40 @@
 std::string FirstSegment(const std::string& fullName) {
     auto dot = fullName.find('.');
     return dot == std::string::npos ? std::string() : fullName.substr(0, dot);
+}
+
+// The number of single-character insertions, removals and substitutions that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field of the class or its bases whose name is nearest to an unknown one; none when every
+// name differs in more than a third of the unknown name's characters. The most derived wins a tie.
+const FieldInfo* ClosestField(const ComponentClass& cls, std::string_view unknownName) {
+    const FieldInfo* closest = nullptr;
+    std::size_t best = unknownName.size() / 3 + 1;
+    for (const ComponentClass* c = &cls; c; c = c->base())
+        for (const auto& f : c->fields()) {
+            std::size_t distance = EditDistance(unknownName, f.name);
+            if (distance < best) {
+                best = distance;
+                closest = &f;
+            }
+        }
+    return closest;
 }
 
 }  // namespace
@@ -263,9 +298,12 @@
             case FieldSetResult::Set:
                 ++set;
                 break;
-            case FieldSetResult::UnknownField:
-                ctx.Warn("unknown field '" + it.key() + "' of " + fullName_ + " ignored");
+            case FieldSetResult::UnknownField: {
+                const FieldInfo* closest = ClosestField(*this, it.key());
+                ctx.Warn("unknown field '" + it.key() + "' of " + fullName_ + " ignored" +
+                         (closest ? "; did you mean '" + closest->name + "'?" : std::string()));
                 break;
+            }
             case FieldSetResult::InvalidValue:
                 Log::Error(ctx.location + ": field '" + it.key() + "' of " + fullName_ + ": " +
                            error);
